FormatDateTime switches to the 12-hour clock when the letters of an am/pm marker occur anywhere in the format, even inside a quoted literal. A format such as "'data/path' hh:nn" therefore shows 15:30 as 03:30 with no AM or PM beside it, and the reader cannot tell that the time is wrong. Quoted text should be copied as it stands and have no effect on the hours. Markers outside quotes should keep working as today, in any letter case, and should also be recognised correctly when a letter whose lowercase form is longer precedes them.

AppendDateTime makes two separate decisions about am/pm markers. The first, taken up front, is the flag twelve, which by its comment selects a 12-hour clock when the format holds a marker. The second is taken during the walk over the format, where a marker at the current index is replaced by its morning or afternoon half. The output only makes sense if both decisions agree on what counts as a marker, and at present they do not.

The flag comes from lower.contains, applied to a lowercase copy of the whole format. That search knows nothing about quotes. The walk does know about them: it handles a single or double quote before it tests for markers, copies the literal and moves past it. A marker inside a literal is therefore never replaced, yet it still sets twelve. The hours lose their upper half, and nothing in the output says which half of the day is meant.

The short form "a/p" makes this easier to hit than it looks, because it occurs inside ordinary words joined by a slash. Take "'data/path' hh:nn" at 15:30. The lowercase copy contains "a/p" in the middle of "data/path", so twelve is true and the hour comes out as 03, giving "data/path 03:30". With the new check the literal is skipped, no marker is found, twelve is false and the result is "data/path 15:30".

The lowercase copy has a second weakness. The walk uses the index i for both format and lower, which assumes that the two texts have the same length. Full Unicode lowercasing does not guarantee that: U+0130, the capital I with a dot, maps to two characters. As far as I know QString::toLower follows that mapping, so after such a letter every position in lower is one ahead of the matching position in format.

A format made of that letter in single quotes, a space and "a/p" shows the effect. The format has seven characters and its marker starts at index 4, but in the lengthened copy the marker starts at index 5. The test at 4 fails, and the one at 5 succeeds on the slash. In the morning the branch then appends format[5], which is the slash, and in the afternoon it reads format[7], which lies past the last character. When the marker is looked up in the format itself, it is found at 4 and yields "a" or "p".

Both faults come from answering a question about the format with something other than the format as the walk sees it. I therefore want one definition of a marker and one definition of a literal, used by the advance check and by the walk alike. That takes three small helpers in front of AppendDateTime: LiteralEnd, MarkerLength and UsesTwelveHours. The lowercase copy then has no purpose left and goes away.

LiteralEnd returns the position of the closing quote, or the length of the format if the quote is missing. It searches for the same character that opened the literal, so an apostrophe inside double quotes does not end it. A plain flag that flips on either kind of quote would get that case wrong. The walk can then copy the text between the two positions and continue at end + 1. For an unclosed literal that index is one past the length, which the i < n condition of the loop treats as the end.

MarkerLength compares the three markers with the text at a given position, ignoring case, and returns the length of the one that matches, or 0. None of "am/pm", "a/p" and "ampm" is a prefix of another, so at most one can match at a position and the order of the tests does not affect the result. I keep the present order anyway. The comparison works on a QStringView of the format, so it copies nothing, and I include the QStringView header explicitly.

With the length known, the three marker branches become one. "am/pm" and "a/p" both consist of two halves around a slash, so each half is length / 2 characters long and the second starts at length / 2 + 1. For length 5 that gives two characters at offset 0 or 3, and for length 3 one character at offset 0 or 2. These are the same characters that the present branches pick. "ampm" has no slash and keeps its fixed capitals.

UsesTwelveHours goes through the format from the left, jumps over literals with LiteralEnd and returns true at the first marker outside them. It advances one character at a time, whereas the walk may consume a run of equal letters at once. That should make no difference: a run repeats a single letter, and every marker begins with "a", which is not a field letter among the documented patterns. Any marker the check finds is thus one that the walk also reaches.

I considered setting the flag during the walk instead, when a marker is met. That comes too late for the usual order, since in "hh:nn am/pm" the hour is written before the marker is reached. Another option is to strip the literals from the lowercase copy before searching it. That would fix the clock, but it would need its own quote handling and would leave the shifted index in the walk. A short scan in advance solves both problems and keeps the signature as it is.

For formats without quotes and without unusual letters the result stays the same. I know that the program uses "hh:nn:ss" for frame times and a Russian phrase followed by "dd.mm.yyyy hh:nn" for stops on the map. Neither holds a marker or a quote, so both stay on the 24-hour clock. A format with a real marker outside quotes still sets twelve, even if a literal elsewhere contains the same letters.

The description at the top of the file says that FormatDateTime walks its format once. That would mislead with an explicit scan in front, so it should say that a marker is looked for first. The comment beside twelve should also say that only a marker outside quotes counts. The wording on letter case remains true: "AM/PM" gives "PM" and "am/pm" gives "pm", while "ampm" gives capitals however it is written.

A test should pin "'data/path' hh:nn" at 15:30 to "data/path 15:30", and the same with double quotes. It should also check that "'a/p' hh:nn am/pm" still gives "a/p 03:30 pm", so that skipping a literal does not hide the real marker after it. An unclosed literal such as "hh:nn 'a/p" should give "15:30 a/p". Finally, a quoted U+0130 before "a/p" should be tried both in the morning and in the afternoon, since the two halves go wrong in different ways today.

@@ -2,15 +2,17 @@
  * Converts numbers and dates to text by picture strings, and text back to numbers. FormatFloat
  * picks a section of the format, Analyse counts its placeholders, ToDecimal and RoundDigits reduce
  * the value to the digits needed, and Render walks the same section again to place them. Because
- * the rounding is done on decimal digits beforehand, Render only copies. FormatDateTime walks its
- * format once and calls itself for the built-in formats. Both number directions share the
- * process-wide separators, which start from the system locale; month and day names are fixed and
- * do not follow it.
+ * the rounding is done on decimal digits beforehand, Render only copies. FormatDateTime looks for
+ * an am/pm marker first, then walks its format and calls itself for the built-in formats. Both
+ * number directions share the process-wide separators, which start from the system locale; month
+ * and day names are fixed and do not follow it.
  */
 #include "platform/FormatSettings.h"
 
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -421,6 +423,45 @@
 }
 
 namespace {
+// Position of the quote that closes the literal opened at `open`. A literal without its closing
+// quote runs to the end of the format, so the length of the format is returned then.
+qsizetype LiteralEnd(const QString& format, qsizetype open)
+{
+    const qsizetype end = format.indexOf(format[open], open + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// Length of the am/pm marker that starts at `pos`, in upper or lower case, or 0 when there is none.
+// It looks at the format itself and not at a lowercase copy, where positions can shift: U+0130 has
+// a lowercase form of two characters.
+qsizetype MarkerLength(const QString& format, qsizetype pos)
+{
+    const QStringView rest = QStringView(format).mid(pos);
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"ampm")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// True when the format holds an am/pm marker outside its literals, that is, one which
+// AppendDateTime replaces. The literal 'data/path' contains "a/p" as well, but it does not show the
+// half of the day, so the hours beside it have to stay on the 24-hour clock.
+bool UsesTwelveHours(const QString& format)
+{
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == u'\'' || format[i] == u'"') {
+            i = LiteralEnd(format, i) + 1;
+            continue;
+        }
+        if (MarkerLength(format, i) > 0)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 void AppendDateTime(QString& out, const QString& format, TDateTime value, int depth)
 {
     if (depth > 2)   // the built-in formats refer to each other at most once
@@ -429,10 +470,8 @@
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, msec);
 
-    // a 12-hour clock when the format holds an am/pm marker
-    const QString lower = format.toLower();
-    const bool twelve = lower.contains(QStringLiteral("am/pm")) || lower.contains(QStringLiteral("a/p"))
-                        || lower.contains(QStringLiteral("ampm"));
+    // a 12-hour clock when the format holds an am/pm marker outside quotes
+    const bool twelve = UsesTwelveHours(format);
     // The width is a minimum; longer numbers are not cut.
     auto num = [&](int v, int width) { out += QString::number(v).rightJustified(width, u'0'); };
 
@@ -457,28 +496,23 @@
                 ++count;
         };
         if (c == u'\'' || c == u'"') {
-            // A literal without its closing quote runs to the end of the format.
-            const qsizetype end = format.indexOf(c, i + 1);
-            out += format.mid(i + 1, (end < 0 ? n : end) - i - 1);
-            i = end < 0 ? n : end + 1;
+            const qsizetype end = LiteralEnd(format, i);
+            out += format.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         // The markers are tested ahead of the switch, where their "m" would be read as a month.
         // The output copies the case used in the format, except for "ampm", which gives capitals.
-        if (lower.mid(i, 5) == QStringLiteral("am/pm")) {
-            const QString s = format.mid(i, 5);
-            out += hour < 12 ? s.left(2) : s.mid(3, 2);
-            i += 5;
-            continue;
-        }
-        if (lower.mid(i, 3) == QStringLiteral("a/p")) {
-            out += hour < 12 ? format[i] : format[i + 2];
-            i += 3;
-            continue;
-        }
-        if (lower.mid(i, 4) == QStringLiteral("ampm")) {
-            out += hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += 4;
+        if (const qsizetype length = MarkerLength(format, i); length > 0) {
+            const bool morning = hour < 12;
+            if (length == 4) {
+                out += morning ? QStringLiteral("AM") : QStringLiteral("PM");
+            } else {
+                // "am/pm" and "a/p" are two halves of equal length around the slash.
+                const qsizetype half = length / 2;
+                out += format.mid(morning ? i : i + half + 1, half);
+            }
+            i += length;
             continue;
         }
         switch (token.unicode()) {
